The chart benchmark reports a median draw time that is too high when the number of timed draws is even, because it takes the upper of the two middle times. Report the true median for even and odd counts alike, so the measurements can be compared fairly. The worst time stays as it is.

Both timing lambdas end the same way: they sort `ms` and return `ms[ms.size() / 2]` together with `ms.back()`. With an odd number of samples that index is the middle element. With an even number there are two middle elements and the index picks the larger one, so the reported figure leans high. The push into `ms` is skipped for the first draw, and the loops probably leave fifty samples each, which would make the even case the normal one here; the loop bounds should be checked to confirm that.

The lean depends on how far apart the two middle times are, so it need not be the same for each measurement. With the four times 1, 2, 4 and 9 ms, the present lines return 4 as the median, while the new ones return 3, the mean of 2 and 4. With the three times 1, 2 and 9 ms, both give 2. The worst time is 9 in each case, before and after. If the medians are later divided by one another, as they probably are, an uneven lean also reaches that ratio.

One way out is to time one more or one fewer draw so that the count becomes odd. That would make the result correct only as long as nobody changes the loop again, and it would alter how many draws are measured. I prefer to compute the median properly for either parity. Because the two lambdas repeat the same two statements, I put the calculation in one static function, `medianAndWorst`, which both call, so the two kinds of measurement cannot drift apart. It returns a pair of doubles in the same order as now, so code that reads `first` and `second` needs no change.

The function takes its vector by value and sorts the copy, which happens after all the draws have been timed and so adds nothing to any sample. It needs at least one time, as the present lines do with `ms.back()`, and both loops push every draw after the first. The useful checks are an even count with unequal middle values, an odd count, and unsorted input, each with the worst time compared as well.

@@ -20,6 +20,16 @@
 #include <vector>
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// The median and the worst of the times, of which there is at least one.
+// An even count has two middle times; the median is their mean.
+static std::pair<double, double> medianAndWorst(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    return {median, ms.back()};
+}
 
 int main(int argc, char **argv)
 {
@@ -69,8 +79,7 @@
             if (i > 0) // the first draw loads fonts
                 ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        return std::make_pair(ms[ms.size() / 2], ms.back());
+        return medianAndWorst(ms);
     };
     // Through the widget's own paint, as the window draws it.
     graph.resize(1500, 750);
@@ -85,8 +94,7 @@
             if (i > 0)
                 ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        return std::make_pair(ms[ms.size() / 2], ms.back());
+        return medianAndWorst(ms);
     };
     const auto full = viaWidget([&] { graph.commercialsChanged(); });
     const qint64 added = graph.lastPointsAdded(), covered = graph.lastRowsCovered();
